When a graph description does not match the inputs given to build, for example because it skips an input, reads one twice or never writes [out], the error is only "filter graph" followed by FFmpeg's general words for an invalid argument. It gives neither the description nor the end that is wrong, so whoever writes descriptions has to guess. In that case the error should quote the description and say which ends were left unlinked, by label where there is one, listing unread inputs in the order they were given. Other failures and working graphs should stay as they are.

After avfilter_graph_parse_ptr returns, graphInputs and graphOutputs hold the ends that parsing did not link. The present code frees both lists at once, then checks the parse result and calls avfilter_graph_config. If a description parses but leaves an end open, it is the config step that refuses the graph. Its error is reported under the bare text "filter graph", without even the description that the parse failure message includes. The information that explains the failure is therefore in hand and is thrown away one step before it is needed.

Take two inputs and the description "[in0]scale=640:360[out]". Parsing succeeds, because every label in the text finds a partner, and the end named in1 stays in graphOutputs. Config then fails with an invalid argument code, so the caller gets "filter graph: Invalid argument". With the new lines the same call gives: filter graph "[in0]scale=640:360[out]" ([in1] is never read): Invalid argument. That message points straight at the input that was forgotten.

The second example is an easy mistake to make: with one input, "[in0][in0]hstack[out]". A label can be consumed only once, so the first [in0] takes the source and the second one is left in graphInputs, attached to hstack. Today the text is again "filter graph: Invalid argument". The new text has "nothing is left to feed [in0] of hstack" in the parentheses. I choose "nothing is left" deliberately, because it is true both for a label that was already used and for one that never existed, such as [in5].

There are four kinds of open end, and the two lists together with filter_ctx tell them apart. An end in graphOutputs whose filter is one of m_sources is an input of ours that the description ignores. Any other end there is an output of a filter in the description that nobody reads. An end in graphInputs whose filter is m_sink means that [out] is never written, and any other end there is a filter input with nothing to feed it. For the filters of the description I add the filter's type name, because a label alone can be hard to place in a long graph.

I considered searching the description for "[in0]", "[in1]" and so on before parsing. That would be a second, weaker parser: it would have to understand quoting, and it would miss filter pads that have no label. The lists come from the real parser, so they cannot disagree with what was linked. Passing a log context to avfilter_graph_parse_ptr does not help either, since log output does not reach the QString that build returns.

I also considered returning an error of my own as soon as a list is not empty. I prefer to let avfilter_graph_config keep the decision and only give it a better description of what failed. A graph that it accepts is then still accepted, the message still ends in FFmpeg's own words through avFailed, and media/ keeps its single form for reporting failed FFmpeg calls. The collected text is used only when config fails.

The lists now have to live longer, which affects ownership. The raw pointers are released from ins and outputs before the parse call because FFmpeg rewrites them. Afterwards I hand them back to the same owning pointers, so each return below frees them without explicit calls. This covers the parse failure too, where the lists may also hold leftovers. Either list may be null, and reset accepts that.

The parse result must be checked before I look at the ends. When parsing fails, FFmpeg may free the graph's filters, and filter_ctx would then no longer refer to anything usable. So the combined condition becomes two: a parse failure returns first with exactly the text it has today, and the ends are examined only after a successful parse. The description text is shared between both messages, so the two cannot drift apart.

Two details of the text need care. An end can have a null name when the description gives a pad no label, so the message then says "an unlabelled input" or "an unlabelled output" of the filter. The description can also contain percent signs, so I fill the combined text with the two-argument form of arg, which does not substitute inside the strings it inserts.

The order of the messages matters a little as well. The sources are prepended while the list is built, so with three inputs it runs in2, in1, in0, and the comment there says that this order does not matter. That remains true for the parser, but a message listing in1 before in0 would look odd. I prepend the texts while walking graphOutputs, which turns the order round, and I extend the comment to say so. The opening comment also gains a sentence about what the error names.

A test should pin down the two examples above, plus a description with two inputs that reads neither, where [in0] must come before [in1]. It should also check that a label written but never read is named together with its filter, and that a description with a syntax error still gives the parse message without parentheses. One valid graph should still build and return an empty string. The callers only test whether the returned string is empty and probably pass it on, so the longer text should not disturb them.

@@ -3,11 +3,14 @@
  * buffersink, then feeds pictures in and drains them out. build must succeed before push or pull
  * are used. Each build replaces the graph and clears the source list, so inputs from an earlier
  * build are gone. push picks a source by its position in the inputs given to build, and pull reads
- * from the sink until it has nothing more.
+ * from the sink until it has nothing more. When the description leaves ends unlinked, such as an
+ * input it never reads, the error from build names them.
  */
 #include "filtergraph.h"
 
 #include "averror.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -15,6 +18,41 @@
 }
 
 namespace velmora::media {
+
+namespace {
+
+// Names an open end of one of the description's own filters: its label, or its kind ("input" or
+// "output") where the description gives it none, then the filter, as in "[mask] of split".
+QString endOfFilter(const AVFilterInOut *end, const QString &kind) {
+    const QString label = end->name ? QStringLiteral("[%1]").arg(QString::fromUtf8(end->name))
+                                    : QStringLiteral("an unlabelled %1").arg(kind);
+    return QStringLiteral("%1 of %2").arg(label,
+                                          QString::fromUtf8(end->filter_ctx->filter->name));
+}
+
+// Says what is wrong with each end that a successful parse left unlinked. The lists are named from
+// the graph's side, so our sources stand among its outputs and our sink among its inputs.
+QStringList unlinkedEnds(const AVFilterInOut *graphInputs, const AVFilterInOut *graphOutputs,
+                         const QVector<AVFilterContext *> &sources, const AVFilterContext *sink) {
+    QStringList problems;
+    // The sources were listed last to first, so prepending puts them back in input order.
+    for (const AVFilterInOut *end = graphOutputs; end; end = end->next) {
+        const QString name = sources.contains(end->filter_ctx)
+                                 ? QStringLiteral("[%1]").arg(QString::fromUtf8(end->name))
+                                 : endOfFilter(end, QStringLiteral("output"));
+        problems.prepend(QStringLiteral("%1 is never read").arg(name));
+    }
+    for (const AVFilterInOut *end = graphInputs; end; end = end->next) {
+        if (end->filter_ctx == sink)
+            problems.append(QStringLiteral("[out] is never written"));
+        else
+            problems.append(QStringLiteral("nothing is left to feed %1")
+                                .arg(endOfFilter(end, QStringLiteral("input"))));
+    }
+    return problems;
+}
+
+} // namespace
 
 QString FilterGraph::build(const QString &description, const QVector<Input> &inputs) {
     QString error;
@@ -54,7 +92,7 @@
         link->name = av_strdup(name.constData());
         link->filter_ctx = source;
         // Prepending leaves the list as in2, in1, in0; the parser matches open ends by their
-        // names, so this order does not matter.
+        // names, so this order does not matter to it. unlinkedEnds turns it round for messages.
         link->next = outputs.release();
         outputs.reset(link);
     }
@@ -73,13 +111,22 @@
     AVFilterInOut *graphInputs = ins.release(), *graphOutputs = outputs.release();
     const int parsed = avfilter_graph_parse_ptr(m_graph.get(), description.toUtf8().constData(),
                                                 &graphInputs, &graphOutputs, nullptr);
-    // Parsing leaves in these lists whatever ends it did not link, so they are freed whether or
-    // not it succeeded.
-    avfilter_inout_free(&graphInputs);
-    avfilter_inout_free(&graphOutputs);
-    if (avFailed(parsed, QStringLiteral("filter graph \"%1\"").arg(description), &error) ||
-        avFailed(avfilter_graph_config(m_graph.get(), nullptr), QStringLiteral("filter graph"),
-                 &error))
+    // Parsing leaves in these lists whatever ends it did not link. Their owners take them back and
+    // free them on every return below, whether or not parsing succeeded.
+    ins.reset(graphInputs);
+    outputs.reset(graphOutputs);
+    const QString quoted = QStringLiteral("filter graph \"%1\"").arg(description);
+    // A failed parse may have freed the filters, so the ends are looked at only after this.
+    if (avFailed(parsed, quoted, &error))
+        return error;
+    // avfilter_graph_config refuses a graph with an unlinked end, but its code does not say which
+    // end that is.
+    const QStringList unlinked = unlinkedEnds(ins.get(), outputs.get(), m_sources, m_sink);
+    const QString what =
+        unlinked.isEmpty()
+            ? QStringLiteral("filter graph")
+            : QStringLiteral("%1 (%2)").arg(quoted, unlinked.join(QStringLiteral("; ")));
+    if (avFailed(avfilter_graph_config(m_graph.get(), nullptr), what, &error))
         return error;
     return QString();
 }
